In background mode, a queued write is tried a single time. If another connection holds the database's write lock for too long at that moment, the write is given up and only an error line remains, although the lock may clear a moment later. The player's save is then lost for a passing reason.

A background write that fails because the database is busy should be tried again a limited number of times before it counts as failed. Other failures should still be final at once, and foreground writes should still answer after one try. Waiting for commits may take longer while the database stays locked.

The I/O thread takes a write, releases the queue lock, holds `dbLock` and calls `Commit` once. Whatever error text comes back goes into `failures`, and after that the write is finished. The comment below that code says that reads then go to the file, which still holds the old value. So a failed background write is final, and its new value is gone from the store.

That is right for an error that will repeat, but a busy database is different. `Commit` starts with BEGIN IMMEDIATE, so a conflict with another connection appears there, before any entry is written. The cause is usually brief, for example a backup tool or a second instance that holds the write lock. The caller was probably told true when the write was queued, so it has no occasion to try again. The map code and the user data code check the results of `SetStrings` and `SetString`, but in background mode that check probably cannot reveal a later commit failure.

Take a write that sets `record` to `42` while another connection holds the lock throughout the first try. Today the `begin` step returns `SQLITE_BUSY`, and `error` becomes "Store write failed to start: " followed by SQLite's message. The loop stores that text, and `record` keeps its old value in the file. With the new lines, `Commit` answers `CommitResult::Busy` on attempt 1, the thread sleeps for 250 ms, and attempt 2 writes `42` if the lock is free by then. Nothing enters `failures` in that case.

The loop needs to know why a write failed, and a bool with an error text does not tell it. Searching the message for a word such as "locked" would be fragile, so I let `Commit` return a small enum in the manner of `OpenResult`: `Ok`, `Busy` or `Failed`. A helper, `LastFailure`, derives the last two from `sqlite3_errcode`. It masks the code to its low byte, so that an extended code such as 517, `SQLITE_BUSY_SNAPSHOT`, would also count as 5, `SQLITE_BUSY`.

The order inside `Commit` matters. The existing comment warns that a rollback replaces the connection's last error, and the same holds for the code. In both branches that roll back, I therefore ask `LastFailure` next to `LastError`, before the `rollback` statement steps. The closed-store branch has no connection to ask, so it returns `Failed` directly.

Repeating the whole of `Commit` is safe because it is one transaction. If BEGIN fails, nothing has started, and if an entry or the COMMIT fails, the rollback undoes what was done. The next attempt therefore begins from the same state and writes the same entries. Should a rollback itself fail, the next BEGIN would be refused with a general error rather than a busy one, and the write would end as `Failed` instead of looping.

Putting a busy write back into the queue would be the obvious alternative, but I prefer to retry in place. The write has already left the queue, so putting it back would mean restoring its position and dealing with a delete that was queued in the meantime. In place, `committing` stays true throughout, so a wait for commits that tests this flag should go on waiting during the retries, and later writes cannot overtake this one. `dbLock` is taken separately for each attempt and is free during the pause, so a read that needs the table has a chance to run between attempts. The queue lock is not held either, so the owner thread can continue to queue writes.

The number of attempts has to be bounded, because the code that saves on leaving the app calls `WaitForCommits` and must not hang forever. I choose three attempts with two pauses of 250 ms between them, which adds half a second of sleeping at most. The larger cost is the connection's busy timeout, which each attempt can spend in full. Its length still has to be checked against how long the app may block on leaving. If several writes are queued behind a permanent lock, each of them pays this cost in turn, and I accept that for a rare case.

The error text stays filled after a busy first attempt even when a later attempt succeeds. The loop can therefore no longer treat a non-empty `error` as the sign of failure, or it would log a failure for a saved value. It has to test the result instead, and the comment there must say so. A constraint failure, code 19, maps to `Failed` and leaves the loop after attempt 1, as it effectively does today. The foreground path in `SetStrings` makes one call, compares it with `CommitResult::Ok`, and still logs and answers false otherwise, since its caller can react directly.

A test should hold the write lock from a second connection past the first attempt, release it, and check that the value is in the file and that no error was logged. A second test should keep the lock until all attempts are used and expect exactly one error line for the write. A third should provoke a failure that is not a busy one, perhaps with a trigger that aborts the insert, and check that it is reported without a retry.

@@ -1,7 +1,8 @@
 /*
  * Keeps text values by key in an SQLite table, with writes committed either on the calling thread
  * or by an I/O thread. In background mode a write enters a queue and a map of newest values per
- * key; the thread commits queued writes in order, and single-key reads consult the map before the
+ * key; the thread commits queued writes in order, trying one again a few times when another
+ * connection keeps the database busy, and single-key reads consult the map before the
  * table. Opening checks the file first, moves an unreadable one aside and falls back to an
  * in-memory database when no file can be used. Public calls belong to one owner thread, which
  * waits for the queue to drain before it replaces or closes the connection.
@@ -66,6 +67,16 @@
 // Unreadable lets Open move the file aside and start afresh; Failed, such as a database locked by
 // another process, leaves the file where it is.
 enum class OpenResult { Ok, Unreadable, Failed };
+
+// Busy means another connection held the database, so the same write may succeed a moment later;
+// Failed would only fail again.
+enum class CommitResult { Ok, Busy, Failed };
+
+// How often the I/O thread tries a write that meets a busy database, and its pause between tries.
+// Each try may also wait out the connection's busy timeout, so the count stays small: the owner
+// thread may be waiting for the queue to drain.
+constexpr int CommitAttempts = 3;
+constexpr std::chrono::milliseconds CommitRetryPause{250};
 
 // Extended SQLite codes hold the primary code in their low byte: 267 (SQLITE_CORRUPT_VTAB) masks
 // to 11 (SQLITE_CORRUPT) and so counts as unreadable.
@@ -173,17 +184,26 @@
             // queuing writes and answering reads from pending.
             l.unlock();
             std::string error;
-            {
-                std::lock_guard<std::mutex> db(dbLock);
-                Commit(w.entries, error);
+            CommitResult result = CommitResult::Failed;
+            // A busy database is tried again here rather than through the queue, so later writes
+            // cannot overtake this one and committing stays true until its outcome is known.
+            for (int attempt = 1;; ++attempt) {
+                {
+                    std::lock_guard<std::mutex> db(dbLock);
+                    result = Commit(w.entries, error);
+                }
+                if (result != CommitResult::Busy || attempt == CommitAttempts) break;
+                // Neither mutex is held during the pause, so reads of the table can run.
+                std::this_thread::sleep_for(CommitRetryPause);
             }
             l.lock();
             committing = false;
-            // The error text, not Commit's return value, carries the outcome here. It is stored
-            // for the owner thread to log. The pending entries go only after the commit, so a read
-            // in between still finds the new value. With writes 5 and 6 both setting one key,
-            // finishing 5 leaves the entry of 6 in place.
-            if (!error.empty()) failures.push_back(std::move(error));
+            // The result decides, not the error text, which may be left from an earlier try that
+            // met a busy database. The text of a failure is stored for the owner thread to log.
+            // The pending entries go only after the commit, so a read in between still finds the
+            // new value. With writes 5 and 6 both setting one key, finishing 5 leaves the entry of
+            // 6 in place.
+            if (result != CommitResult::Ok) failures.push_back(std::move(error));
             // Committed (or failed, and then the file holds what reads should see): reads go to it.
             for (const auto& [key, value] : w.entries)
                 if (auto it = pending.find(key); it != pending.end() && it->second.first == w.serial)
@@ -241,13 +261,19 @@
         for (const std::string& f : report) Log::Error("{}", f);
     }
 
-    // One transaction: every value set, every delete done, or nothing.
-    bool Commit(const Entries& entries, std::string& error) {
+    // Sorts the failure of the step just made. Like LastError, it must be asked before a rollback.
+    CommitResult LastFailure() const {
+        return (sqlite3_errcode(db) & 0xff) == SQLITE_BUSY ? CommitResult::Busy : CommitResult::Failed;
+    }
+
+    // One transaction: every value set, every delete done, or nothing. After any failure the same
+    // entries may be given again.
+    CommitResult Commit(const Entries& entries, std::string& error) {
         // Runs on the I/O thread under dbLock, or directly on the owner thread when no I/O thread
         // exists.
         if (!db) {
             error = "Store write refused: the store is not open";
-            return false;
+            return CommitResult::Failed;
         }
         {
             // BEGIN IMMEDIATE takes the database's write lock at once, so a conflict with another
@@ -256,7 +282,7 @@
             StatementUse begin(this->begin.get());
             if (begin.Step() != SQLITE_DONE) {
                 error = "Store write failed to start: " + LastError();
-                return false;
+                return LastFailure();
             }
         }
         for (const auto& [key, value] : entries) {
@@ -266,22 +292,24 @@
             StatementUse use(value ? set.get() : remove.get());
             bool ok = use.BindText(1, key) && (!value || use.BindText(2, *value)) && use.Step() == SQLITE_DONE;
             if (!ok) {
-                // The message is read before the rollback, which would replace the connection's
-                // last error.
+                // The message and the code are read before the rollback, which would replace the
+                // connection's last error.
                 error = "Store write of " + key + " failed: " + LastError();
+                CommitResult failure = LastFailure();
                 StatementUse rollback(this->rollback.get());
                 rollback.Step();
-                return false;
+                return failure;
             }
         }
         StatementUse commit(this->commit.get());
         if (commit.Step() != SQLITE_DONE) {
             error = "Store write failed to commit: " + LastError();
+            CommitResult failure = LastFailure();
             StatementUse rollback(this->rollback.get());
             rollback.Step();
-            return false;
-        }
-        return true;
+            return failure;
+        }
+        return CommitResult::Ok;
     }
 
     // Statements are finalized before the connection closes; otherwise sqlite3_close_v2 would keep
@@ -587,7 +615,7 @@
         return true;
     }
     std::string error;
-    if (impl->Commit(writes, error)) return true;
+    if (impl->Commit(writes, error) == CommitResult::Ok) return true;
     Log::Error("{}", error);
     return false;
 }
